The report and closing-stock tests claim more than they check. The stand-in reporter is said to write into all ten arguments, yet it never touches the after texts, and the checks look at single elements of most arrays. In the stock test, the flag for disabled windows stays set when Show throws, and nothing shows that the error came from the form. Please make both stand-ins do what their comments say, compare all ten arguments completely, and cover tables whose columns start at other numbers and a Show that follows a failed one.

Two stand-ins in this test file do less than their comments promise, and the checks built on them are weaker as a result. The comment above `writeInto` says that it writes into all ten arguments. In the code, the replaced array is `call[3]` and the next argument written is `call[5]`, so `call[4]`, the after texts, is skipped. The checks even admit it, because a comment there says that `writeInto` leaves that argument alone.

The consequence is concrete. If the reporter class sent the after texts by reference but forgot to read them back, `row.after` would still hold its two original elements, and `EXPECT_EQ(row.after.size(), 2U)` would pass. The class promises that whatever the reporter writes into any of the ten arguments comes back, so this is a real hole in the test of that promise.

I close it by giving the last after text a new value, "m4", which follows the "m6" to "m9" pattern used for the plain strings. I write into the existing array instead of replacing it. The before texts already cover a replaced array, and no string array has an element changed in place so far. The old BSTR has to be freed, so I use the same `SysFreeString` and `std::exchange` pair that the loop over the strings uses.

The checks after the call have a related weakness. For the values and the alignments they look only at `front()`, and for the widths only at `back()`. Suppose that the read-back returned just the first value and lost the second. `row.values` would then be a single "2.5", and the present check would accept it. With a comparison of the whole vector, the missing second element makes the test fail.

To compare everything, I build the expected arguments from a fresh `ReportArguments` and change only what `writeInto` changes. The front value becomes "2.5", the front alignment becomes `Align::left`, the back width becomes -1, and so on. Every element that is not mentioned must then equal what was sent. The old check on the size of `after` is contained in the new one, since the expected vector has two elements and ends in "m4".

I considered a defaulted `operator==` on `ReportArguments` with one `EXPECT_EQ` on the whole struct. It would be shorter, but googletest would probably print the struct as raw bytes on a failure, which tells nobody which argument went wrong. A small helper with one `EXPECT_EQ` for each argument names the field in its message, and two tests can share it.

Once `writeInto` really writes into all ten, no argument is left that checks the opposite case, where the reporter writes nothing and the caller's values must survive. I want to keep that case, and for all ten arguments instead of one. It fits into a second report test whose `WriteToReport` only looks at what it gets, after which the row has to equal a fresh `ReportArguments`.

The same test can settle the numbering of the arrays. The reporter class documents that the arrays are indexed as the columns of the table are numbered, and the first column that it remembers starts out as 1. A test that numbers its table from 1 therefore cannot tell whether `CreateTable` passes the number on or the initial value is simply used. The new test runs through 0, 1 and 3 on one `LateReporter`, so a number left over from the previous table would be noticed too.

For a first column of 0, the five arrays must each report a lower bound of 0, so the collected list is five zeros; for 3 it is five threes. I read the bounds with `SafeArrayGetLBound` inside the handler instead of comparing the recorder's text. This checks the array itself and does not depend on how the recorder prints it. The implementation of `CreateTable` still has to be checked, but its documented contract asks for exactly this.

The second stand-in is the wrapper that `LateStock` runs each show through. Its comment says that `disabled` is true only while the form is shown. The code sets the flag, calls `show()` and clears the flag afterwards, so an exception from `show()` skips the last step. In the present test, the final Show throws and `disabled` stays true until the test ends, without any check noticing it.

I fix that with a small class that sets the flag in its constructor and clears it in its destructor. A `catch (...)` that clears the flag and rethrows would also work, but it needs the reset in two places. The file already ties state to the lifetime of a value in `Served`, so the class follows an existing habit. Both the normal return and the exception then leave `disabled` false.

The failing Show is also checked too loosely. `EXPECT_THROW` accepts any `RunTimeError`, and a `Late` without an object throws that type as well, with number 91. The test would thus pass even if the call never reached the form. A counter that the form's handler increments before it throws settles this: it must be 1 afterwards. The handler also checks that `disabled` is true, so the failing call must have gone through the wrapper.

With the flag reliable, I can add the case that comes after the failure. The form gets a Show that succeeds, and the test calls it once more. `closed` is still 1 while the form is open and 2 once the call has returned. Under the present wrapper, the `EXPECT_TRUE(disabled)` inside that handler would mean nothing, because the flag would still be set from the failed call. After the fix, it is true only because the wrapper ran again.

All of this stays inside the tests, and the program does not change. The one assumption about it that I would confirm is that `LateStock` keeps its form after a Show, both a completed one and a failed one. That is probably so, because the present test already calls `shown.Show` a second time and expects an error from the form. I deliberately do not check whether the close callback runs inside or outside the wrapper, since the interface does not promise either.

@@ -28,6 +28,19 @@
 
  private:
   std::string progId_;
+};
+
+// Sets a flag for as long as this value lives. An exception that ends its life clears the flag
+// too.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 // Two columns' worth of each of the ten arguments, set to values that show up when the recorder
@@ -55,6 +68,20 @@
                            last, printed);
   }
 };
+
+// Compares all ten one by one, so that a failure names the argument.
+void expectArguments(const ReportArguments& actual, const ReportArguments& expected) {
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.alignments, expected.alignments);
+  EXPECT_EQ(actual.widths, expected.widths);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.rules, expected.rules);
+  EXPECT_EQ(actual.emphasis, expected.emphasis);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.printed, expected.printed);
+}
 
 // Writes into all ten: other elements, another array, another text.
 Variant writeInto(const Call& call) {
@@ -77,6 +104,9 @@
   // Resetting the type leaves the array to the caller, so the destructor of given does not destroy
   // it.
   given.vt = VT_EMPTY;
+  // The array of the after texts stays the caller's; its last element gets another text.
+  const windows::ArrayView<BSTR> after(*call[4].pparray);
+  SysFreeString(std::exchange(after[1], windows::newBstr("m4")));
   *call[5].pboolVal = VARIANT_FALSE;
   for (std::size_t i = 6; i < 10; ++i) {
     // Frees each string passed by reference and puts "m6" to "m9" in its place.
@@ -115,15 +145,47 @@
       "F' ], ref Boolean 1, ref String '11', ref String '00', ref String '01', ref String '10')",
       "ShowReport()"};
   EXPECT_EQ(reporter->calls, expected);
-  EXPECT_EQ(row.values.front(), "2.5");
-  EXPECT_EQ(row.alignments.front(), Align::left);
-  EXPECT_EQ(row.widths.back(), -1);
-  EXPECT_EQ(row.before, Texts{"new"});
-  // The after texts keep both their elements, because writeInto leaves that argument alone.
-  EXPECT_EQ(row.after.size(), 2U);
-  EXPECT_FALSE(row.heading);
-  EXPECT_EQ((Texts{row.rules, row.emphasis, row.last, row.printed}),
-            (Texts{"m6", "m7", "m8", "m9"}));
+  // What writeInto changes; every other element comes back as it was sent.
+  ReportArguments written;
+  written.values.front() = "2.5";
+  written.alignments.front() = Align::left;
+  written.widths.back() = -1;
+  written.before = Texts{"new"};
+  written.after.back() = "m4";
+  written.heading = false;
+  written.rules = "m6";
+  written.emphasis = "m7";
+  written.last = "m8";
+  written.printed = "m9";
+  expectArguments(row, written);
+}
+
+// The arrays are indexed as the columns of the table are numbered. A reporter that writes nothing
+// leaves row as it was.
+TEST(Report, IndexesTheArraysAsTheColumnsAndKeepsWhatIsLeftAlone) {
+  const auto reporter = Pointer<Recorder>::attach(new Recorder);
+  reporter->answers("CreateTable", {});
+  std::vector<LONG> lowerBounds;
+  reporter->add("WriteToReport", [&](const Call& call) {
+    // The first five arguments are the arrays.
+    for (std::size_t i = 0; i < 5; ++i) {
+      LONG bound = -1;
+      EXPECT_EQ(SafeArrayGetLBound(*call[i].pparray, 1, &bound), S_OK);
+      lowerBounds.push_back(bound);
+    }
+    return Variant();
+  });
+  const Served served("PrjOrvoReporter.ClsMain", reporter.get());
+  windows::LateReporter late;
+  for (const int firstColumn : {0, 1, 3}) {
+    SCOPED_TRACE("first column " + std::to_string(firstColumn));
+    lowerBounds.clear();
+    late.CreateTable(firstColumn, 2);
+    ReportArguments row;
+    row.write(late);
+    EXPECT_EQ(lowerBounds, std::vector<LONG>(5, firstColumn));
+    expectArguments(row, ReportArguments{});
+  }
 }
 
 TEST(Stock, ShowsTheFormOfTheHostUntilItIsClosed) {
@@ -141,11 +203,10 @@
 
   bool disabled = false;
   // LateStock runs each show through this wrapper, so disabled is true only while the form is
-  // shown.
+  // shown, even when Show throws.
   windows::LateStock stock([&](const std::function<void()>& show) {
-    disabled = true;
+    const Raised raised(disabled);
     show();
-    disabled = false;
   });
   int closed = 0;
   // This replaces the earlier Show. It checks that the form is shown inside the wrapper and before
@@ -159,15 +220,34 @@
   shown.LoadData(suite.service(), "C1", "TRADE_1");
   // The close callback runs once Show returns, so closed is 1 afterwards.
   shown.Show(1, [&] { ++closed; });
+  EXPECT_FALSE(disabled);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(form->calls,
             (Texts{"LoadData(Object, String 'C1', String 'TRADE_1')", "Show(Long 1)"}));
 
-  // If Show throws, the error reaches the caller and the close callback does not run.
-  form->add("Show", [&](const Call&) -> Variant { throw RunTimeError(400, "Shown", "Forms"); });
+  // If Show throws, the error reaches the caller and the close callback does not run. The count of
+  // failures tells that the error came from the form.
+  int failures = 0;
+  form->add("Show", [&](const Call&) -> Variant {
+    EXPECT_TRUE(disabled);
+    ++failures;
+    throw RunTimeError(400, "Shown", "Forms");
+  });
   EXPECT_THROW(shown.Show(1, [&] { ++closed; }), RunTimeError);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(disabled);
   EXPECT_EQ(closed, 1) << "it was never open";
+
+  // The form can be shown again after a Show that failed.
+  form->add("Show", [&](const Call&) {
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(closed, 1) << "it is open again";
+    return Variant();
+  });
+  shown.Show(1, [&] { ++closed; });
+  EXPECT_FALSE(disabled);
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
